An enabled fxLight whose datablock has the flare on but has no flare texture, for instance because no bitmap is named, draws nothing at all, even while the editor is active. A designer then has no marker for a light that is clearly misconfigured. While editing, such a light should show the editor icon. Outside the editor it should still draw nothing.

The guard in renderObject picks the texture to check from data.flareOn alone. With the flare on, only mFlareTexture counts, and if its glName() is 0 the function returns before any GL state is touched. The icon's texture is consulted only when the flare is off. A datablock with flareOn set and no usable flare texture therefore gives an invisible light, although queueRenderImages does queue it. A light with its flare off gets the icon in the editor, so the less finished set-up is the harder one to find.

The decision I need is whether the flare can really be drawn, not whether the datablock asks for it. I compute that once as drawFlare, true when flareOn is set and the flare texture has a GL name, and use it both in the guard and in the later branch that chooses between flare and icon. Changing only the guard would be wrong: the branch on data.flareOn would still enter the flare path and go on with a texture name of 0.

The editor question needs care. queueRenderImages turns away a light with its flare off unless NetObject::isEditorActive() is true, so renderObject can draw that light's icon without asking again. A light with its flare on passes that test during play as well. If the icon simply replaced every missing flare, it would appear in the running game. I therefore allow the icon when the flare is off, exactly as now, or when the editor is active. Filtering in queueRenderImages instead would not be enough, because renderObject can also be called directly, and it would still need to choose the icon. The comment above queueRenderImages describes this reliance, so it has to say that it holds only for lights with the flare off.

Take flareOn true, a flare glName() of 0 and an icon glName() of 7. At present the first half of the condition is true and the function returns, whether or not the editor is active. With the new guard drawFlare is false; an active editor lets the icon through, so rendering continues into the icon branch, while an inactive editor still causes the return. With a flare glName() of 5, drawFlare is true and the flare branch runs as before, in the editor or out of it. With the flare off, only the icon's name decides, again as before.

If the icon texture has no GL name either, the function still leaves early. I still have to check that the icon texture is loaded for lights with the flare on; probably it is loaded regardless of the flare. One side effect is that such a light now reaches applyFlareBlend while editing, so an invalid blend mode is logged for it too. A test should cover the missing flare texture with the editor active and inactive, expecting one icon quad and no drawing respectively, plus a light with a valid flare texture in the editor, which must keep its flare.

@@ -46,8 +46,10 @@
 }
 
 // Queues at most one image per state key and returns false on every path. A light with its flare
-// off is queued only while the editor is active, and renderObject relies on that: it draws the
-// icon without asking about the editor again.
+// off is queued only while the editor is active, and renderObject relies on that: it draws that
+// light's icon without asking about the editor again. A light with its flare on is queued during
+// play too, so for that one renderObject does ask before the icon stands in for a flare that has
+// no texture.
 bool fxLight::queueRenderImages(SceneRenderPass* pass, U32 stateKey, U32, bool) {
     if (!mLightData || (!mLightData->flareOn && !NetObject::isEditorActive())) {
         return false;
@@ -151,9 +153,15 @@
         return;
     }
     const fxLightData& data = *mLightData;
-    // Only the texture about to be drawn has to exist: the flare's when the flare is on, the
+    // A flare without a texture, as when the datablock names no bitmap, cannot be drawn. While the
+    // editor is active the icon takes its place, so that the designer can still find the light; in
+    // play such a light draws nothing.
+    const bool drawFlare = data.flareOn && mFlareTexture.glName() != 0;
+    // With the flare off the editor is known to be active, see queueRenderImages.
+    const bool iconAllowed = !data.flareOn || NetObject::isEditorActive();
+    // Only the texture about to be drawn has to exist: the flare's when the flare is drawn, the
     // icon's otherwise. Leaving here is before any GL state or matrix is touched.
-    if ((data.flareOn && !mFlareTexture.glName()) || (!data.flareOn && !mIconTexture.glName())) {
+    if (!drawFlare && (!iconAllowed || !mIconTexture.glName())) {
         return;
     }
     const U32 now = clockNow();
@@ -172,7 +180,8 @@
     glDisable(GL_DEPTH_TEST);
     applyFlareBlend(data.blendMode, "fxLight: Invalid Blend Mode Selected!");
     F32 half = 0.0f;
-    if (data.flareOn) {
+    // Not data.flareOn: a flare that is on but has no texture takes the icon's branch.
+    if (drawFlare) {
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         Point3F window;
         // When the projection fails half stays 0 and nothing is drawn, but the fade below still
